When the resync script prints the same attachment or detachment for a VIF on a logical switch more than once, the round carries out each copy as its own operation. The manager is asked again for something already settled, and the round takes longer.

A round should carry out such a repeated command once, at the place of its last mention. It should keep a port ID or configuration path that only an earlier mention has. Where two mentions disagree, the later value wins and the log says so. The announced counts and operation numbers then cover the merged lists. Commands without a VIF are still reported one by one.

`Sort` walks through the reply, parses each command, skips what the host has overtaken, and appends the rest to one of two lists. Nothing there compares a command with the ones already taken. If the script prints the same detachment three times, `detachments` holds three entries, and the pass builds a `VifRequest` for each of them.

The extra requests are not free. The operation probably waits for the manager, and a pass works through its commands one after another on one waiter, so each copy delays everything behind it. A second detachment of a port that is already gone may also fail and produce an error line for a VIF that is in order, though I would have to check the handler to be sure of that.

The first question is what counts as a repeat. `Overtaken` asks `ResyncState` about a logical switch and a VIF, and that pair is also what an operation acts on, so I use it as the identity. Comparing the whole printed text would be too strict. Two mentions of one attachment can differ only in the port ID, which is empty when the script does not know the port, and they still ask for the same thing.

The second question is which copy stays, and the obvious answer, the first, is wrong. Take three attachments in this order: `vif-a` on `ls-1`, `vif-a` on `ls-2`, `vif-a` on `ls-1`. The present code carries out all three, and the last word is `ls-1`. If I kept the first copy, the remaining order would be `ls-1`, `ls-2`, and the VIF would end on the wrong switch. If I keep the last copy, the order is `ls-2`, `ls-1`, which ends where the round ends today.

That is why the merge runs from the back of a finished list and not inside the loop over the reply. The first command met for a target in that direction is the last one printed, and any other command with the same target is an earlier repeat. A map from target to index makes this cheap even for a very long reply, whereas searching the list for each new command would be quadratic.

Dropping the earlier copy must not lose information. If the earlier mention has a port ID and the last one has none, I fill it in, and I do the same for the configuration path. If both have a value and the values differ, the later one stays, because today the later command is also the one carried out last. Such a disagreement suggests something odd in the script's view of the host, so it gets a warning that names both values.

Here is an example with detachments: `vif-a` on `ls-1` with port `p7`, then `vif-b` on `ls-1`, then `vif-a` on `ls-1` without a port. Today the log announces 3 detachments, and the requests are `sync-detach-0` to `sync-detach-2`, the last one with an empty `port_id`. With the merge the log announces 2. `vif-b` becomes `sync-detach-0`, and `vif-a` becomes `sync-detach-1` with `p7` as its port.

The shift in numbering is visible, but I think it is harmless. Commands that `Sort` skips as overtaken already never get a number, so the index has always been a position in the sorted list and not in the script's reply. The comment beside `op_id` should say that merged repeats are not counted, because it currently speaks of every command in the list, skipped ones included.

Commands with an empty VIF need care. They have no target, and the pass reports each of them with error 42041. If they took part in the merge, several broken commands on one switch would collapse into one and hide how many the script printed. I leave them out of the comparison, so each stays in its list and is still reported.

Attachments and detachments stay separate. A detachment and an attachment of the same VIF on the same switch are not repeats of each other, and both may be needed. Since each list is merged by itself, such a pair survives. I also do not judge a VIF that is to be attached to two different switches: those are two targets, and both are carried out in order as before.

The host's own operations can arrive while the reply is being sorted. Suppose the first copy is taken, the host then acts on the VIF, and the last copy is skipped as overtaken. The list now holds only the earlier copy, with nothing to merge it into. That is safe, because `Overtaken` is asked again right before the request is built, and the earlier copy is stopped there.

There is one loss to accept. A repeated command works today as an accidental second try when the first attempt fails, and after the merge there is one attempt per target and kind in a round. I do not want to keep a retry that depends on the script printing something twice. If a retry is wanted, it should be deliberate and apply to every failed command.

The header cannot change with this, so the merge consists of free functions in the anonymous namespace that work on a vector of `ResyncCommand`, and `Sort` calls them at its end. One detail matters for correctness: the map's keys are string views into the commands, and moving a command with a short string would leave such a view dangling. So one function settles the fields and marks the repeats while nothing moves, and a second one compacts the list after the map is gone.

A test can use the command hook to supply the reply and a fake handler that records the requests. It should pin down that a doubled detachment gives one request, that the port ID survives from the earlier mention, and that the later of two different port IDs is used. It should also check the `ls-1`, `ls-2`, `ls-1` order, a detachment and an attachment of one target that both run, and two commands without a VIF that give two error lines and no request.

@@ -4,9 +4,16 @@
  * VifRequests. The gate is checked before the script runs. The gate and the MPA connection are
  * checked before each parsed command and before each operation, so a stop or a disconnect abandons
  * the rest of the round. Commands for VIFs noted in ResyncState are skipped, and detachments are
- * carried out before attachments.
+ * carried out before attachments. A command that the script repeats for the same VIF and logical
+ * switch is carried out once, at the place of its last mention.
  */
 #include "app/zema/resync/resync_round.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/zema/ports/vif_request.h"
 #include "app/zema/resync/resync_gate.h"
@@ -32,6 +39,67 @@
   return static_cast<long>((Clock::Process().Now() - begin) / std::chrono::seconds(1));
 }
 
+// What a command acts on: the VIF and the logical switch.  The views point into the command, which must
+// not be moved or lose these texts while they are in use.
+using Target = std::pair<std::string_view, std::string_view>;
+
+// The operation's name in log lines.
+const char* OperationName(const ResyncCommand& command) {
+  return command.operation == ResyncCommand::Operation::kAttach ? "attach" : "detach";
+}
+
+// Settles one field of two commands with the same target. `value` is the field of `kept`, the later
+// command, and `earlier` is that of the earlier one. The later value wins, because it would also be
+// the last one carried out; only an empty one is filled in.
+void SettleField(const char* field, const ResyncCommand& kept, std::string* value,
+                 const std::string& earlier) {
+  if (earlier.empty() || earlier == *value) return;
+  if (value->empty()) {
+    *value = earlier;
+    return;
+  }
+  ZLOG_WARN("[%s] repeated %s commands for vif id %s logical segment %s disagree on the %s: using [%s], not [%s]",
+            kTag, OperationName(kept), kept.vif_id.c_str(), kept.ls_id.c_str(), field, value->c_str(),
+            earlier.c_str());
+}
+
+// Finds the commands that a later one in the list repeats, and hands their details on to that one.
+// Returns a mark for each command, true for those that are no longer needed. Moves no command,
+// because the targets point into them.
+std::vector<bool> SettleRepeats(std::vector<ResyncCommand>* commands) {
+  std::vector<bool> repeated(commands->size(), false);
+  std::map<Target, size_t> last;
+  // From the back, so the first command met for a target is the last one that the script printed.
+  for (size_t i = commands->size(); i-- > 0;) {
+    const ResyncCommand& command = (*commands)[i];
+    // Without a VIF there is no target; each such command stays and is reported later.
+    if (command.vif_id.empty()) continue;
+    const auto [entry, is_last] = last.try_emplace(Target(command.vif_id, command.ls_id), i);
+    if (is_last) continue;
+    ResyncCommand& kept = (*commands)[entry->second];
+    SettleField("gcf path", kept, &kept.gcf_path, command.gcf_path);
+    SettleField("port id", kept, &kept.port_id, command.port_id);
+    ZLOG_INFO("[%s] op:[%s] [%s] is repeated by [%s], which replaces it\n", kTag, OperationName(command),
+              command.text.c_str(), kept.text.c_str());
+    repeated[i] = true;
+  }
+  return repeated;
+}
+
+// Leaves one command for each target in a list of one kind of operation. The last mention keeps its
+// place: for a VIF that goes to one switch, to another and back, the final switch is still the last.
+void MergeRepeats(std::vector<ResyncCommand>* commands) {
+  const std::vector<bool> repeated = SettleRepeats(commands);
+  size_t kept = 0;
+  for (size_t i = 0; i < commands->size(); ++i) {
+    if (repeated[i]) continue;
+    // A command that is already in its place must not be moved onto itself.
+    if (kept != i) (*commands)[kept] = std::move((*commands)[i]);
+    ++kept;
+  }
+  commands->erase(commands->begin() + static_cast<std::ptrdiff_t>(kept), commands->end());
+}
+
 }  // namespace
 
 void ResyncRound::Resync(int interval, bool vm_check, Duration limit) {
@@ -72,7 +140,9 @@
   }
   Commands attachments;
   Commands detachments;
-  // False when the gate or the connection stopped the sorting; nothing is carried out then.
+  // False when the gate or the connection stopped the sorting; nothing is carried out then. The
+  // numbers logged below are those of the merged lists, so they can be smaller than the number of
+  // commands in the reply.
   if (!Sort(reply, &attachments, &detachments)) return;
   ZLOG_INFO("[%s] synchronizing [%lu] host local detachment to MP...\n", kTag,
             static_cast<unsigned long>(detachments.size()));
@@ -120,6 +190,8 @@
   return true;
 }
 
+// Splits the reply into the two lists and merges the repeats within each. A detachment and an
+// attachment of the same VIF do not repeat each other, so both stay.
 bool ResyncRound::Sort(const ResyncReply& reply, Commands* attachments, Commands* detachments) {
   for (const std::string_view text : reply.commands()) {
     // Checked for each command, so a long reply stops as soon as the gate or the connection does.
@@ -127,10 +199,13 @@
     auto command = ResyncReply::Parse(text);
     // Parse has already logged any malformed command; each list keeps the script's order.
     if (!command || Overtaken(*command)) continue;
+    ZLOG_INFO("[%s] op:[%s] %s\n", kTag, OperationName(*command), command->text.c_str());
     const bool attach = command->operation == ResyncCommand::Operation::kAttach;
-    ZLOG_INFO("[%s] op:[%s] %s\n", kTag, attach ? "attach" : "detach", command->text.c_str());
     (attach ? attachments : detachments)->push_back(std::move(*command));
   }
+  // Only a complete list shows which mention of a command is the last one.
+  MergeRepeats(detachments);
+  MergeRepeats(attachments);
   return true;
 }
 
@@ -149,7 +224,8 @@
 }
 
 // The operations need a thread whose monitor they hold; it is never started.  An earlier command may have
-// taken long, so each one is checked again right before it is carried out.
+// taken long, so each one is checked again right before it is carried out.  The list is merged already: a
+// VIF occurs at most once for each logical switch, and its operation is tried once.
 template <class Report>
 void ResyncRound::Sync(const Commands& commands, const char* name, int kind, const Report& report) {
   Thread waiter(true, nullptr, 0);
@@ -157,7 +233,8 @@
     const ResyncCommand& command = commands[i];
     // %.11s drops the trailing dash, so the log shows "sync-detach" or "sync-attach".
     ZLOG_INFO("[%s] %.11s: %s\n", kTag, name, command.text.c_str());
-    // An empty VIF is reported before the gate check and does not end the loop.
+    // An empty VIF is reported before the gate check and does not end the loop. Such commands are
+    // never merged, so each one gets its own error line.
     if (command.vif_id.empty()) {
       ZLOG_ERROR("42041", "[%s] expecting VIF UUID\n", kTag);
       continue;
@@ -167,8 +244,8 @@
     if (!MayGoOn()) break;
     if (Overtaken(command)) continue;
     VifRequest request;
-    // The index counts every command in the list, skipped ones included, so the fourth detachment
-    // gets "sync-detach-3".
+    // The index counts every command in the merged list, those skipped here included, so the fourth
+    // detachment gets "sync-detach-3". Repeats that were merged into a later command have no number.
     request.op_id = name + std::to_string(i);
     request.op_code = kind;
     request.vif_id = command.vif_id;
